Several terminal tests expect the state in which the terminal already starts: the far cursor-up move, the 0;0 position, white on black, and the plain-coloured screen erase. These checks pass even if the terminal ignores the sequence completely, so a regression there would go unnoticed. Make them fail when the sequence has no effect, and also cover a zero row or column on its own and a change of foreground or background alone.

The weakness is in the starting state, not in the expected values. A cursor case begins with the cursor at (0,0), and received text begins as ATTR_NORMAL. In the cursor table, "\x1b[99A" expects (0,0) and so does "\x1b[0;0f". If the terminal swallowed either sequence without acting on it, the cursor would still be at (0,0) and the case would pass. The colour case "\x1b[37;40mX" has the same problem, because it asks for white on black, which is ATTR_NORMAL, the attribute the X would have anyway. The erase check sends a lone "\x1b[2J" and then expects ATTR_NORMAL at cell (5,5), which is probably plain from the moment the terminal draws its screen.

The neighbouring cases already show the remedy. The far moves down and left first go to (4,4) with "\x1b[5;5H", so I give the far move up and the 0;0 position the same start. "\x1b[5;5H\x1b[99A" must then end at row 0, column 4. If the move were ignored, the cursor would stay at (4,4) and the row comparison would fail, whereas the present input gives (0,0) either way. Column 4 also pins down that moving up keeps the column. I could have made the shared helper start every case away from home, but that would shift the expected position of cases that rely on starting there, such as "\x1b[99C" with its row 0.

A zero in only one of the two position parameters deserves its own cases, because code that treats 0;0 as a special pair would pass the combined one. With 0 counting as 1, "\x1b[0;7H" from (4,4) must give (0,6), and "\x1b[7;0H" must give (6,0).

For the colours I set red on blue first, which is attribute 0x14. After "\x1b[37;40m" the X must be ATTR_NORMAL, so an ignored sequence now shows up as 0x14. Sending 37 alone must give 0x17, and sending 40 alone must give ATTR_RED. These two cases matter because a terminal that treated either code as a full reset would still satisfy the combined case. The expected values follow from the PC attribute layout, with the background in the high half and the foreground in the low half.

For the erase check I use one run with two captures. The first "\x1b[2J" comes after "\x1b[44m" and must leave 0x17 at (5,5), which proves that the cell really was blue. After "\x1b[0m", the second "\x1b[2J" must bring it back to ATTR_NORMAL. Two separate calls to show() would not do, since each of them starts the terminal anew and the blue would probably be gone before the second erase. The steps that run() takes already allow several deliveries and captures in one script, so no new helper is needed, and the terminal itself does not change.

@@ -54,12 +54,16 @@
         {"\x1b[3;7H\x1b[H", 0, 0, {}},
         {"\x1b[3;3H\x1b[A", 1, 2, {}},
         {"\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[5D", 10, 8, {}},
-        {"\x1b[99A", 0, 0, {}},
+        // The cursor starts at home, so a move that ends on row 0 or in column 0 sets out from
+        // (4,4): otherwise a sequence that did nothing would pass.
+        {"\x1b[5;5H\x1b[99A", 0, 4, {}},
         {"\x1b[5;5H\x1b[99B", 23, 4, {}},
         {"\x1b[99C", 0, 79, {}},
         {"\x1b[5;5H\x1b[99D", 4, 0, {}},
         {"\x1b[99;99H", 23, 79, {}},
-        {"\x1b[0;0f", 0, 0, {}},
+        {"\x1b[5;5H\x1b[0;0f", 0, 0, {}},
+        {"\x1b[5;5H\x1b[0;7H", 0, 6, {}},
+        {"\x1b[5;5H\x1b[7;0H", 6, 0, {}},
         {"\x1b[4;6F", 3, 5, {}},
         {"\x1b[3;1Habc", 2, 3, {{2, "abc"}}},
         {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12Hok", 0, 3, {{0, " ok"}}},
@@ -104,8 +108,12 @@
         EXPECT_EQ(uint8_t(s.attrs[0][s.col - 1]), ATTR_NORMAL) << "text after the reset";
     }
     term_reset();
-    Seen s = show("\x1b[2J");
-    EXPECT_EQ(uint8_t(s.attrs[5][5]), ATTR_NORMAL);
+    // The screen is plain to begin with, so it is painted blue first; both erases belong to one
+    // run, because a new start would draw the screen afresh.
+    Seen blue, plain;
+    run({deliver("\x1b[44m\x1b[2J"), capture(&blue), deliver("\x1b[0m\x1b[2J"), capture(&plain)});
+    EXPECT_EQ(uint8_t(blue.attrs[5][5]), 0x17);
+    EXPECT_EQ(uint8_t(plain.attrs[5][5]), ATTR_NORMAL) << "plain blanks over the blue ones";
 }
 
 // An unknown sequence must be swallowed to its real end; a byte left over would show in front of
@@ -171,7 +179,11 @@
         {"\x1b[31;3mX", ATTR_NORMAL},
         {"\x1b[1m\x1b[2mX", ATTR_NORMAL},
         {"\x1b[34m\x1b[mX", ATTR_NORMAL},
-        {"\x1b[37;40mX", ATTR_NORMAL},
+        // White on black is also what text starts with, so red on blue is set first. Each code
+        // changes its own half only.
+        {"\x1b[31;44m\x1b[37;40mX", ATTR_NORMAL},
+        {"\x1b[31;44m\x1b[37mX", 0x17},
+        {"\x1b[31;44m\x1b[40mX", ATTR_RED},
         {"\x1b[99;31mX", ATTR_RED},
         // Each rendition ends with its own reset.
         {"\x1b[31m\x1b[39mX", ATTR_NORMAL},
